The LZFSE/LZVN fuzz target checks a too-small destination only by its length. If the decoder reports that the output did not fit but leaves wrong bytes in the buffer, the run still passes. The header promises that the buffer then holds the first bytes of the output, and that data after the end of the stream is ignored. The target should hold the decoders to both promises, for the status calls and, as regards the returned length of a short decode, the plain calls. The input layout should stay as it is, so that existing corpora keep their meaning.

Today the target makes one status decode and checks that produced does not exceed dst_size, and that LZFSE_STATUS_DST_TOO_SMALL comes with produced equal to dst_size. It then makes the plain call and compares its return value with what the status implies. Only a decode that ends in LZFSE_STATUS_OK has its bytes compared, against a second decode into a buffer of exactly the produced length. When the destination is too small, the contents of dst are never looked at.

That is a real gap, because lzfse.h makes a firm statement about this case: dst holds exactly the first dst_size bytes of the output. The end of the buffer is probably where a decoder switches from wide copies to careful ones, so it is a likely place for a match or literal run to be cut off wrongly. The address sanitizer sees a write past the buffer, but it cannot see a wrong byte inside it. The header also says that bytes after the end of the stream are ignored, and no check in the target compares a stream with the same stream plus extra bytes.

For the first promise I compare each short decode with a longer decode of the same source. Once produced is above zero and the status is OK or DST_TOO_SMALL, dst holds a known run of leading output bytes. Any smaller buffer must then give DST_TOO_SMALL, fill completely and match those bytes. I take three lengths: 0, produced / 2 and produced - 1. Zero covers the empty destination, the middle one stops somewhere inside the stream, and the last one leaves out a single byte. Another selector byte could choose the length, but it would shift the compressed stream in every saved input, so I derive the lengths from produced instead.

Suppose a stream decodes successfully to 300 bytes. At present it is decoded again into 300 bytes, compared, and the target returns 0. With the new checks it is also decoded into 0, 150 and 299 bytes, and each call must return DST_TOO_SMALL with exactly that length. Now suppose dst_size is 125 and the output is longer. At present 125 is the only thing checked, once through produced and once through the plain call. With the new checks, buffers of 0, 62 and 124 bytes must agree with the start of dst, so a decoder that spoils the last byte of a short buffer is caught at length 62 or 124. The final byte of the 125 has no longer decode to be compared with and stays unchecked.

For the second promise I copy the source, append 64 bytes of 0xff and decode into a buffer of the known output length. This applies only after LZFSE_STATUS_OK, because only then is the end of the stream known to lie within the source. The status, the length and the bytes must all be unchanged. After a truncated result, extra input could legitimately alter the outcome, so that case is left out.

The statuses for corrupt and truncated input get no short decodes. With less room, the decoder may stop before it reaches the damage or may report it first, and the header does not settle which. When produced is 0 there is no shorter buffer to try, so the loop is skipped and produced - 1 cannot wrap. When produced is 1, all three lengths are 0, which is redundant but harmless. memcmp is skipped for empty buffers, as the present comparison already does.

The short decodes need the plain call as well, so the choice between lzvn_decode_buffer and lzfse_decode_buffer moves into a helper next to run, and the first plain check uses it with the same arguments. The cost is up to seven more decodes per input, six for the three lengths and one for the longer source, which lowers the execution rate. I accept that for a check on contents. The comment at the top has to list the new properties too.

@@ -7,8 +7,10 @@
 //
 // Besides the sanitizers, the target checks that a successful decode gives
 // the same bytes again into a buffer of exactly the produced length (no
-// slack for wide copies), and that the plain calls agree with the status
-// calls.
+// slack for wide copies), that the plain calls agree with the status calls,
+// that bytes after the end of the stream change nothing, and that a buffer
+// shorter than the known output is reported as too small and holds the same
+// leading bytes.
 #include "lzfse/lzfse.h"
 
 #include <cstdlib>
@@ -26,6 +28,36 @@
                  void* scratch, size_t* produced) {
     return lzvn ? lzvn_decode(dst, dst_size, src, src_size, produced)
                 : lzfse_decode(dst, dst_size, src, src_size, scratch, produced);
+}
+
+size_t run_plain(bool lzvn, uint8_t* dst, size_t dst_size, const uint8_t* src, size_t src_size) {
+    return lzvn ? lzvn_decode_buffer(dst, dst_size, src, src_size)
+                : lzfse_decode_buffer(dst, dst_size, src, src_size, nullptr);
+}
+
+// The output is known to start with more than `cut` bytes, found at `whole`:
+// a buffer of `cut` bytes must be filled with the first of them.
+void check_cut(bool lzvn, const uint8_t* whole, size_t cut, const uint8_t* src, size_t src_size) {
+    std::vector<uint8_t> part(cut);
+    size_t produced = 0;
+    check(run(lzvn, part.data(), cut, src, src_size, nullptr, &produced) ==
+          LZFSE_STATUS_DST_TOO_SMALL);
+    check(produced == cut);
+    check(cut == 0 || std::memcmp(part.data(), whole, cut) == 0);
+    check(run_plain(lzvn, part.data(), cut, src, src_size) == cut);
+}
+
+// The stream is known to be complete: bytes after it must not matter.
+void check_trailing(bool lzvn, const uint8_t* whole, size_t whole_size, const uint8_t* src,
+                    size_t src_size) {
+    std::vector<uint8_t> longer(src, src + src_size);
+    longer.resize(src_size + 64, 0xff);
+    std::vector<uint8_t> out(whole_size);
+    size_t produced = 0;
+    check(run(lzvn, out.data(), whole_size, longer.data(), longer.size(), nullptr, &produced) ==
+          LZFSE_STATUS_OK);
+    check(produced == whole_size);
+    check(whole_size == 0 || std::memcmp(out.data(), whole, whole_size) == 0);
 }
 
 } // namespace
@@ -46,8 +78,7 @@
     check(produced <= dst_size);
     check(st != LZFSE_STATUS_DST_TOO_SMALL || produced == dst_size);
 
-    const size_t plain = lzvn ? lzvn_decode_buffer(dst.data(), dst_size, src, src_size)
-                              : lzfse_decode_buffer(dst.data(), dst_size, src, src_size, nullptr);
+    const size_t plain = run_plain(lzvn, dst.data(), dst_size, src, src_size);
     check(plain == (st == LZFSE_STATUS_OK              ? produced
                     : st == LZFSE_STATUS_DST_TOO_SMALL ? dst_size
                                                        : 0));
@@ -61,6 +92,13 @@
               LZFSE_STATUS_OK);
         check(again == produced);
         check(produced == 0 || std::memcmp(exact.data(), dst.data(), produced) == 0);
+        check_trailing(lzvn, dst.data(), produced, src, src_size);
+    }
+
+    // In both cases dst holds the first `produced` bytes of the output.
+    if ((st == LZFSE_STATUS_OK || st == LZFSE_STATUS_DST_TOO_SMALL) && produced > 0) {
+        for (const size_t cut : {size_t{0}, produced / 2, produced - 1})
+            check_cut(lzvn, dst.data(), cut, src, src_size);
     }
     return 0;
 }
